A saved or removed screen-share grant can be undone by a power cut, because the change of the file's name may not have reached the disk when the call reports success. Have a successful save or removal ask the system to make that change durable too, so the old grant does not come back.

In `save()`, the comment above the `rename` says that `fsync` has already flushed the new contents, and the function returns true as soon as `rename` succeeds. That `fsync` covers the file's data, but the name `m_path` lives in the parent directory, and nothing flushes the directory. `remove()` has the same gap: it returns true straight after `unlink`. If the machine loses power shortly afterwards, the directory on disk can still point at the old file. The next start would then read a replaced token, or one that was meant to be gone.

The remedy is to open the parent directory and call `fsync` on it once the rename or unlink has gone through. Both functions need this step, so a small helper beside `writeAll` suits them better than two copies. I do not want a failure of the directory sync to turn the result into false. By then the file has already been replaced or removed, and some file systems refuse to sync a directory. The pump's "grant not remembered" warning would be wrong in that situation, so the sync is best effort and its errors are dropped.

The directory has to come from the path. For `screen_grant.dat`, which has no slash, the helper opens `.`; for `/tmp/x/screen_grant.dat` it opens `/tmp/x/`; for a file directly under the root it opens `/`, because the slash is kept. Today neither a save nor a removal on any of these paths touches the directory after the rename or unlink. `remove()` also accepts `ENOENT`, and I sync in that case as well, since an earlier unlink may not have reached the disk yet. If the directory itself does not exist, the open fails, the helper returns and `remove()` still reports true.

The cost is one more `fsync` per successful call, which the pump pays while holding its lock; that seems acceptable for something that probably happens about once per share. Error texts and the failure path in `save()` stay the same. A unit test cannot stage a power cut, but it can pin down that saving works for a path with a slash and for a bare file name, and that removing twice still succeeds.

@@ -24,6 +24,18 @@
 // The longest file save() writes is 26 bytes of header line, 512 of token and a newline: 539
 // bytes.
 constexpr size_t kMaxFile = 1024;
+
+// Flushes the directory that holds `path`, so that a rename or unlink there outlasts a power cut.
+// Best effort: the change itself is already made, and some file systems cannot sync a directory.
+void syncParent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/".
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -88,7 +100,10 @@
     int saved = errno;
     ok = (::close(fd) == 0) && ok;
     // The rename replaces the old file in one step, after fsync has flushed the new contents.
-    if (ok && ::rename(temp.c_str(), m_path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), m_path.c_str()) == 0) {
+        syncParent(m_path);
+        return true;
+    }
     if (!ok) errno = saved;
     error = m_path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
@@ -97,7 +112,10 @@
 
 bool RestoreToken::remove(std::string& error) const {
     // A file already gone is the wanted result, so removing twice succeeds.
-    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) {
+        syncParent(m_path);
+        return true;
+    }
     error = m_path + ": " + std::strerror(errno);
     return false;
 }
